The AVX2 MD5 kernel spends more vector instructions per block than the algorithm needs. Every rotation is built from two shifts and an or, the third round recomputes an xor that the step before it already had, and the fourth round inverts a word through an extra xor with an all-ones vector. With four groups interleaved, instruction count is probably what limits throughput, so this work is pure cost when many strings are hashed. Make the steps cheaper where an equivalent shorter form exists. The resulting state must stay bit-for-bit the same, and the kernel's signature must not change.

The kernel expands BC_MD5_STEPS with a STEP macro that treats all 64 steps alike. Each step adds the message word and the constant, adds a[g] to the round function of b[g], c[g] and d[g], adds the two sums, rotates the result with a left shift, a right shift and an or, and finally adds b[g]. That shape is correct, but it ignores the shortcuts that individual rounds and shift counts allow.

Counting operations as the code is written, a step has four additions and three rotation operations, plus two or three logic operations for the round function. F, G and I take three logic operations and H takes two, so a step costs nine or ten operations per group. Four independent groups already give the CPU other work to do while one chain waits. The useful target is therefore probably the number of instructions, more than the latency of a single chain.

The first saving is the rotation by 16. It only swaps the two 16-bit halves of a word, and AVX2 can do that with one byte shuffle. For the word 0x12345678 the present code computes 0x56780000 and 0x00001234 and combines them into 0x56781234. The shuffle picks bytes 2, 3, 0, 1 of each word and gives the same 0x56781234 in one operation instead of three. In the step table this shift count occurs in four steps, all of them in round H. The other counts keep the two shifts and the or, because AVX2 has no general 32-bit rotate and a byte shuffle can only move whole bytes.

The second saving is in I, which is c ^ (b | ~d) in terms of a step's words. The present code gets ~d from an xor with ones, so it needs an xor, an or and another xor. By De Morgan, the same value is the complement of c ^ (~b & d), and _mm256_andnot_si256 computes ~b & d in one operation. The complement that is left over does not need an instruction either. In 32-bit arithmetic ~v equals -v - 1, so adding ~v is the same as subtracting v and lowering the step constant by one. The lowered constant is computed at compile time.

A small example shows that the two forms agree. Take b, c and d all zero, a equal to 5, a message word of 0 and a constant of 0x10. Today I yields 0xffffffff, adding 5 wraps to 4, and adding 0x10 gives 0x14 before the rotation. In the new form, 5 plus 0xf is 0x14, and subtracting 0 ^ (~0 & 0), which is 0, leaves 0x14. With b = 0xf, c = 0xff and d = 0xffffffff, the old function value is 0xf0. The new form subtracts 0xffffff0f, which adds 0xf1, and the lowered constant brings that back to 0xf0.

The third saving is in H. A step computes b ^ c ^ d, and the next step works on a newly written word together with the previous step's b and c. The xor that the second step needs for its two older words is therefore exactly the b ^ c of the step before. If I compute b ^ c first and keep it, the next step needs one xor instead of two. Two consecutive H steps then take three xors instead of four.

I share that xor in pairs and do not carry it through every step. If each step consumed the old value and also produced a new one, it would be back to two xors and nothing would be gained. The steps of round H use the shifts 4, 11, 16 and 23 in that order, so a shift of 4 or 16 marks the first step of a pair and 11 or 23 marks the second. The kept value needs one vector per group. It adds some register pressure, but a spilled vector can still be used as a memory operand of the xor.

I leave the formulas for F and G as they are. G could be split into b & d and ~d & c, which are added separately, but that replaces an xor with an addition and saves no operation. It would mainly shorten the dependency on b, and the four groups are already there to hide that latency.

The single STEP body does not fit this any more, because one round subtracts where the others add and another needs state between steps. I move the step into a function template whose arguments are the round, the shift and the constant, and let if constexpr choose the form. F, G, H and I become enumerators, so BC_MD5_STEPS can pass its first argument through unchanged. The shift stays a compile-time constant even in an unoptimised build. Separate STEP macros per round would also work, but they would repeat the additions and the rotation.

The new functions need the same AVX2 target attribute as the kernel, since the program as a whole may be compiled for plain x86-64. They live in the unnamed namespace, so no wider code leaks to other translation units. I also add the word and constant to a before the round function. Unsigned wraparound makes the order irrelevant to the result, and the addition no longer waits for the function of the newest word b.

The kept xor starts out uninitialised. That is safe because only the second H step of a pair reads it, and the first step of that pair has just written it. This does make the step depend on the order of the shifts in BC_MD5_STEPS. That order is fixed by RFC 1321, but a comment should state the dependency so that nobody reuses the step with a different sequence.

A test should compare the resulting state words with those of a plain scalar MD5 compression, using different blocks and different starting states in all 32 lanes. Distinct data per lane matters, because a mistake in the shuffle mask for the upper 128 bits would only show in some lanes. Several blocks in a row should be chained as well, so that the final addition to the state is covered. The instruction saving follows from counting the operations, but the actual speed gain still has to be measured.

@@ -1,6 +1,8 @@
 // MD5 compression in 32 lanes with AVX2: four groups of 8 lanes whose steps
 // interleave. One group is one chain of dependent additions; four keep the
-// vector units busy without spilling much of the 16 registers.
+// vector units busy without spilling much of the 16 registers. What a step
+// then costs is its number of instructions, so step() picks the shortest form
+// that AVX2 has for each round and shift.
 //
 // Compiled for any x86-64 through a per-function target: the dispatcher calls
 // it only when the CPU has AVX2, and no inline function of a shared header is
@@ -18,6 +20,55 @@
 constexpr size_t kGroups = 4;
 constexpr size_t kWidth = 8;
 static_assert(kGroups * kWidth == kLanes);
+
+// Rotates every word left by s bits. A rotation by 16 swaps the halves of
+// each word: one byte shuffle instead of two shifts and an or.
+template <int s>
+BC_AVX2 inline __m256i rotateLeft(__m256i x) {
+  if constexpr (s == 16) {
+    return _mm256_shuffle_epi8(
+        x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12,
+                            13, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15,
+                            12, 13));
+  } else {
+    return _mm256_or_si256(_mm256_slli_epi32(x, s),
+                           _mm256_srli_epi32(x, 32 - s));
+  }
+}
+
+// The round functions of RFC 1321, as BC_MD5_STEPS names them.
+enum Round { F, G, H, I };
+
+// One step in 8 lanes; returns the new value of a.
+//
+// The c ^ d of an H step is the b ^ c of the step before. The first step of
+// each pair (shifts 4 and 16) leaves it in `held` for the second (11 and 23),
+// so the H steps must run in the order of BC_MD5_STEPS.
+template <Round f, int s, uint32_t t>
+BC_AVX2 inline __m256i step(__m256i a, __m256i b, __m256i c, __m256i d,
+                            __m256i word, __m256i& held) {
+  // I is ~v with v = c ^ (~b & d), and adding ~v is subtracting v + 1: the 1
+  // goes into the constant.
+  constexpr uint32_t kAdd = f == I ? t - 1 : t;
+  __m256i sum = _mm256_add_epi32(
+      a, _mm256_add_epi32(word, _mm256_set1_epi32(static_cast<int>(kAdd))));
+  if constexpr (f == F) {
+    sum = _mm256_add_epi32(
+        sum, _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))));
+  } else if constexpr (f == G) {
+    sum = _mm256_add_epi32(
+        sum, _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c))));
+  } else if constexpr (f == H && (s == 4 || s == 16)) {
+    held = _mm256_xor_si256(b, c);
+    sum = _mm256_add_epi32(sum, _mm256_xor_si256(held, d));
+  } else if constexpr (f == H) {
+    sum = _mm256_add_epi32(sum, _mm256_xor_si256(b, held));
+  } else {
+    sum = _mm256_sub_epi32(sum,
+                           _mm256_xor_si256(c, _mm256_andnot_si256(b, d)));
+  }
+  return _mm256_add_epi32(b, rotateLeft<s>(sum));
+}
 
 // Turns 8 blocks (one per lane) into 16 vectors holding word j of every
 // lane, one 8x8 transpose per half block.
@@ -52,6 +103,7 @@
 BC_AVX2 void compressAvx2(uint32_t* state, const unsigned char* const* blocks) {
   __m256i w[kGroups][16];
   __m256i a[kGroups], b[kGroups], c[kGroups], d[kGroups];
+  __m256i held[kGroups];  // Written and read by the H steps alone.
   for (size_t g = 0; g < kGroups; ++g) {
     transpose(blocks + g * kWidth, w[g]);
     a[g] = _mm256_loadu_si256(
@@ -63,31 +115,14 @@
     d[g] = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(state + 3 * kLanes + g * kWidth));
   }
-  const __m256i ones = _mm256_set1_epi32(-1);
 
-#define F(x, y, z) \
-  _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)))
-#define G(x, y, z) \
-  _mm256_xor_si256(y, _mm256_and_si256(z, _mm256_xor_si256(x, y)))
-#define H(x, y, z) _mm256_xor_si256(_mm256_xor_si256(x, y), z)
-#define I(x, y, z) \
-  _mm256_xor_si256(y, _mm256_or_si256(x, _mm256_xor_si256(z, ones)))
+  // Each step runs in all groups before the next one starts.
 #define STEP(f, a, b, c, d, k, s, t)                                       \
   for (size_t g = 0; g < kGroups; ++g) {                                   \
-    const __m256i wk =                                                     \
-        _mm256_add_epi32(w[g][k], _mm256_set1_epi32(static_cast<int>(t))); \
-    const __m256i sum =                                                    \
-        _mm256_add_epi32(_mm256_add_epi32(a[g], f(b[g], c[g], d[g])), wk); \
-    a[g] = _mm256_add_epi32(                                               \
-        b[g], _mm256_or_si256(_mm256_slli_epi32(sum, s),                   \
-                              _mm256_srli_epi32(sum, 32 - (s))));          \
+    a[g] = step<f, s, t>(a[g], b[g], c[g], d[g], w[g][k], held[g]);        \
   }
   BC_MD5_STEPS(STEP)
 #undef STEP
-#undef F
-#undef G
-#undef H
-#undef I
 
   for (size_t g = 0; g < kGroups; ++g) {
     __m256i* const row[4] = {
